The options tests repeat themselves. They keep their own counter of output lines although the shared fixture header already declares one. They spell out in five places that the program must end with status 0, and they write the same wait for one printed line three times. The helper that reads the Motif decorations sits in a second unnamed namespace, halfway down. I want each of these said once, with the helpers together at the top, so that a later change to a bound or a message has one place to go. The tests must check exactly what they check today.

This is a tidy-up of test code, so the measure of success is that every test makes the same checks afterwards, with the same bounds and the same expected values. What is wrong today is repetition. A reader who wants to know how a test decides that the program ended well meets the same two statements again and again, and has to compare them to be sure that they really are the same.

The first repetition is `CountLines`. It takes a string and counts the places where `start` stands at the beginning of a line, either at position 0 or right after a newline. In the calls I am touching, the string is always `ReadFile(program.outputPath)`. The shared fixture header already declares `LinesBeginningWith`, which takes a `Process` and a beginning, and is described as giving the lines of the program's standard output that begin with it. That is the same question, so the local copy has no reason to exist.

A small example shows the match. With the output `stencil 8`, newline, `drawable 640x480`, newline, and the start `drawable`, `CountLines` finds the word at position 10, sees the newline at position 9 and returns 1. By its description `LinesBeginningWith(program, "drawable")` also gives 1, because one line begins that way. With two lines that both read `quit`, both give 2, so the comparison with 1 fails under either. I am relying on the declared meaning here; the definition is still worth a glance, in case it treats a last line without a newline differently.

The second repetition is the wait. Three tests poll until exactly one line begins with a given word, each time with `changeBound`: twice for `drawable` and once for `quit`. Each spells out a lambda, a file read and a comparison, which is a lot of text around the one word that varies. I put this in `PrintsOneLine(program, start)`, which returns the result of `WaitUntil`. Because it returns a `bool` and asserts nothing, each test keeps its own choice of `EXPECT_TRUE` or `ASSERT_TRUE`, and the SIGTERM test keeps its message that StartApp did not return.

The comparison has to stay an equality with 1. Making it "at least one" would look harmless but would loosen the check: if the program printed `quit` twice before the first poll, today's wait runs out its bound and fails, and it must still fail. The separate counts of `down 27` and of `quit` after the program has ended stay as immediate checks, since they look at the output at one moment and should not wait for anything.

The third repetition is the ending: `WaitForExit` with `exitBound` and the message "the program did not end", followed by an expectation that `program.status` is 0. It stands in `ExpectEndsOnAClose` and at the end of four tests. I move it into `ExpectEndsWithStatusZero`, and `ExpectEndsOnAClose` becomes the request to close followed by that call. What brings the end about, whether a key, a close or a signal, stays written in the place that does it, because that is what differs between them.

The fixture header also declares `ExpectEndedCleanly` and `ExpectQuitsCleanly`, and I considered using one of them instead. Both promise more than a status of 0: they also look for the skeleton's diagnostic lines, and the first may look at standard error as well. Adopting either would change what these tests demand, and this work is not meant to do that. A small local helper that contains just the two existing statements is the safer choice.

Moving an `ASSERT_TRUE` into a function has one known consequence: a fatal failure returns from the function, not from the test that called it. In three of the four tests the ending is the last thing in the body, so nothing follows that could run by mistake. The SIGTERM test is different, because it goes on to count the `quit` lines. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the program has not ended.

To put values on that case, suppose the program ignores SIGTERM. Today `WaitForExit` returns false after `exitBound`, the assertion fails and the test returns before the status or the `quit` count is looked at. With the wrapped helper, the same assertion fails inside the function, the status check is skipped, and the wrapper then returns from the test. If instead the program ends with status 1, the status expectation fails without being fatal, and the `quit` count is still checked, as it is today.

The failure reports do change a little. The ending's failure now points to a line in the helper instead of a line in the test, and the wrapper adds a report of its own in the SIGTERM test. The expression that the test framework prints for the waits is shorter. I accept this because each test calls the ending once, so the test's name is enough to find the caller, and `ExpectEndsOnAClose` already reports from inside a function in the same way.

The last piece is the layout. The unnamed namespace closes after the Escape test and opens again at once, to introduce `MotifDecorations` and the last three tests. Two adjacent unnamed namespaces in one source file are the same namespace, so the break means nothing to the compiler and only makes a reader wonder. I join them and move `MotifDecorations`, unchanged with its comment, up beside the icon helper. It uses `PropertyValues`, which must be declared before it, and it still precedes the tests that call it.

No new cases are needed, since the existing tests are the subject. What should be confirmed is that the same tests exist under the same names and pass. Breaking an expectation on purpose, for instance by waiting for a word that the program never prints, would show that `PrintsOneLine` still fails once its bound has passed. The header that declares `LinesBeginningWith` is already included, so no include changes.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// How many lines of the output begin with `start`.
-int CountLines(const std::string& output, const std::string& start)
-{
-    int count = 0;
-    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
-        count += at == 0 || output[at - 1] == '\n';
-    }
-    return count;
+// Waits until one line of the program's output, and no more, begins with
+// `start`; false when changeBound passes first.
+bool PrintsOneLine(const Process& program, const std::string& start)
+{
+    return WaitUntil([&] { return LinesBeginningWith(program, start) == 1; }, changeBound);
+}
+
+// The program, told to end by whatever came before, does so with status 0.
+void ExpectEndsWithStatusZero(Process& program)
+{
+    ASSERT_TRUE(WaitForExit(program, exitBound)) << "the program did not end";
+    EXPECT_EQ(program.status, 0);
 }
 
 // A close ends the program with status 0, as it does where the program
@@ -34,8 +38,7 @@
 void ExpectEndsOnAClose(Desktop& desktop, Process& program, Window window)
 {
     AskToClose(desktop, window);
-    ASSERT_TRUE(WaitForExit(program, exitBound)) << "the program did not end";
-    EXPECT_EQ(program.status, 0);
+    ExpectEndsWithStatusZero(program);
 }
 
 // The first `count` 32-bit values of the window's property `name`, as
@@ -89,14 +92,21 @@
     return size[0] == 16 && size[1] == 16;
 }
 
+// The Motif hints' decorations, which both libraries clear for a window
+// without a frame (SDL_NOFRAME); -1 where the window has none.
+long MotifDecorations(Desktop& desktop, Window window)
+{
+    const std::vector<long> hints = PropertyValues(desktop, window, "_MOTIF_WM_HINTS", 5);
+    return hints.size() >= 3 && (hints[0] & 2) ? hints[2] : -1; // MWM_HINTS_DECORATIONS
+}
+
 TEST_F(OnDesktop, GetsTheIconStencilAndSwapIntervalItAskedFor)
 {
     Launch();
     const Window window = AwaitWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(HasItsIcon(desktop, window));
-    EXPECT_TRUE(WaitUntil([&] { return CountLines(ReadFile(program.outputPath), "drawable") == 1; },
-                          changeBound));
+    EXPECT_TRUE(PrintsOneLine(program, "drawable"));
     const std::string output = ReadFile(program.outputPath);
     EXPECT_NE(output.find("stencil 8\n"), std::string::npos) << output;
     // Where the driver has swap control (Xvfb's GLX has none) the interval
@@ -155,8 +165,7 @@
     EXPECT_EQ(output.find("down 282", up), std::string::npos) << "F1 repeated after its key-up:\n"
                                                               << output;
     PressKey(desktop, XK_Escape);
-    ASSERT_TRUE(WaitForExit(program, exitBound)) << "the program did not end";
-    EXPECT_EQ(program.status, 0);
+    ExpectEndsWithStatusZero(program);
 }
 
 // The drawable's size asked at any moment is the one the viewport last
@@ -191,8 +200,7 @@
     std::this_thread::sleep_for(Milliseconds(300)); // the viewport follows
     EXPECT_TRUE(drawableIs(lastViewport())) << ReadFile(program.outputPath);
     PressKey(desktop, XK_Escape);
-    ASSERT_TRUE(WaitForExit(program, exitBound)) << "the program did not end";
-    EXPECT_EQ(program.status, 0);
+    ExpectEndsWithStatusZero(program);
 }
 
 TEST_F(OnDesktop, EscapeAndTheCloseTakenReachTheProgramAlone)
@@ -203,25 +211,11 @@
     Focus(window);
     PressKey(desktop, XK_Escape);
     AskToClose(desktop, window);
-    EXPECT_TRUE(WaitUntil([&] { return CountLines(ReadFile(program.outputPath), "quit") == 1; },
-                          changeBound));
+    EXPECT_TRUE(PrintsOneLine(program, "quit"));
     EXPECT_FALSE(WaitForExit(program, Milliseconds(500))) << ReadFile(program.outputPath);
-    EXPECT_EQ(CountLines(ReadFile(program.outputPath), "down 27"), 1);
+    EXPECT_EQ(LinesBeginningWith(program, "down 27"), 1);
     PressKey(desktop, XK_q); // the program's own quit
-    ASSERT_TRUE(WaitForExit(program, exitBound)) << "the program did not end";
-    EXPECT_EQ(program.status, 0);
-}
-
-} // namespace
-
-namespace {
-
-// The Motif hints' decorations, which both libraries clear for a window
-// without a frame (SDL_NOFRAME); -1 where the window has none.
-long MotifDecorations(Desktop& desktop, Window window)
-{
-    const std::vector<long> hints = PropertyValues(desktop, window, "_MOTIF_WM_HINTS", 5);
-    return hints.size() >= 3 && (hints[0] & 2) ? hints[2] : -1; // MWM_HINTS_DECORATIONS
+    ExpectEndsWithStatusZero(program);
 }
 
 // Settings changed from the command line before the window opens: it opens
@@ -254,13 +248,11 @@
 {
     Launch({"-takes"});
     ASSERT_TRUE(AwaitWindow());
-    ASSERT_TRUE(WaitUntil([&] { return CountLines(ReadFile(program.outputPath), "drawable") == 1; },
-                          changeBound))
+    ASSERT_TRUE(PrintsOneLine(program, "drawable"))
         << "StartApp did not return:\n" << ReadFile(program.outputPath);
     SignalProcess(program.pid, SIGTERM);
-    ASSERT_TRUE(WaitForExit(program, exitBound)) << "the program did not end";
-    EXPECT_EQ(program.status, 0);
-    EXPECT_EQ(CountLines(ReadFile(program.outputPath), "quit"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithStatusZero(program));
+    EXPECT_EQ(LinesBeginningWith(program, "quit"), 1);
 }
 
 } // namespace
